Saving a screenshot duplicates the whole frame twice in ordinary memory before any of it reaches the disk: once out of the GDI bitmap, and once more into a buffer that holds the complete file. Those pixel bytes already lie in the bitmap exactly as the file needs them, and this happens in the middle of a game frame. Please have the screenshot written without these extra full-frame copies. The BMP contents, the file naming, the return values and the debug messages must stay the same, and a failed write must still leave any existing file untouched.

The path a frame takes today is longer than it needs to be. `ReadSurface` makes a 24-bit DIB section, copies the surface into it with `BitBlt`, and then assigns the DIB's memory to the `pixels` vector before it deletes the bitmap. Back in `SaveScreenshot`, a second vector named `file` receives the headers and then all of `pixels` again. Only then does `FileWriteAtomically` see a single byte.

The cause is ownership rather than format. The DIB's memory belongs to the bitmap, and `ReadSurface` deletes the bitmap before it returns, so the pixels have to be copied out to survive. The second copy exists because `FileWriteAtomically` takes one contiguous block, while the headers and the pixels live in separate places.

Neither copy transforms anything. The DIB has a positive `biHeight`, so its rows are stored bottom-up, and it has 24 bits per pixel with rows padded to 4 bytes. The present code already relies on this, because it moves the block into the file without touching a byte. The DIB memory is therefore a valid pixel section of the BMP as it stands.

For a 640x480 surface the numbers are easy to follow. A row is 1920 bytes, already a multiple of 4, so the pixels take 921,600 bytes. Under the present lines `pixels` holds 921,600 bytes while the DIB holds as many, and later `file` holds 921,658 bytes while `pixels` is still alive. With the new lines the DIB's 921,600 bytes are the only copy this code makes of the frame, next to a 58-byte header vector. The resulting file is 921,658 bytes either way.

To write from the DIB, the bitmap has to outlive the read. I give it an owner: a small class, `FrameBitmap`, that creates the DIB section in its constructor and deletes it in its destructor. `SaveScreenshot` keeps one as a local, so the memory stays valid through the folder check, the choice of name and the write, and it is released on each way out after that point.

The alternative is to return the raw `HBITMAP` and call `DeleteObject` in `SaveScreenshot`. After the bitmap is made, that function can leave because the read failed, because there is no data folder, because the write failed, or because it succeeded. Four places to remember a `DeleteObject` is a poor trade for a few lines of class. I also delete the copy constructor and the copy assignment, since two owners of one handle would delete it twice.

For the writing side, `platform/process_services.h` already has the counterpart of `FileWriteAtomically` for a file written piece by piece: `FileReplaceOpen`, `FileReplaceCommit` and `FileReplaceAbandon`. The header describes it as the same replacement, with a temporary file beside the target that is renamed over it at the end. That fits a 58-byte header followed by one large block, and it keeps the guarantee that a crash or an error leaves the old file or the new one.

A smaller change would be to let the read append straight into the `file` vector after the headers and keep `FileWriteAtomically`. That removes one copy but still needs a second full-frame allocation beside the DIB. Since the piecewise functions are already declared in a header this code includes, I prefer to remove both copies.

Failure handling needs care, because a partial write is now visible to this code. Both `fwrite` calls must report the full count. If either falls short, `WriteBitmapFile` abandons the replacement, which removes the temporary file, and returns false. Because stdio buffers, an error such as a full disk may only appear at the flush. `FileReplaceCommit` does that flush and returns false on failure, having abandoned the replacement itself, so its result is returned directly and nothing is abandoned twice.

The pixel byte count now serves both the file size field and the length of the second `fwrite`. Today the header takes it from `pixels.size()`, which cannot disagree with the data. I keep that property by computing the count once in `WriteBitmapFile` and using the same variable for both. The padding arithmetic moves unchanged into `PaddedPixelBytes`, next to the other facts about the file layout.

A width that is not a multiple of 4 is the case that would expose a mistake there. For a surface 641 pixels wide and 2 high, a row is 1923 bytes of colour padded to 1924, so the pixels are 3848 bytes and the file is 3906. The present lines reach 3906 through two vectors. The new lines write 58 bytes and then 3848 bytes from the DIB. The padding bytes come from the DIB's memory in both cases.

The GDI part of the read keeps its order: get the surface's DC, make a memory DC, select the bitmap, copy, select the previous object back, delete the memory DC and release the surface's DC. This matters more than before, because the bitmap now lives on after the read. `DeleteObject` fails while a bitmap is selected into a context, and by the time the destructor runs it no longer is. If `CreateDIBSection` returns null, the constructor leaves `bitmap_` null and `Read` returns false before it asks for any DC, so `SaveScreenshot` reports the same unreadable surface as today.

Callers should notice no difference. The drawing code in the game ignores the result, while the screenshot tests expect true for a good back surface and false for a null surface or a failing call. The order of the steps in `SaveScreenshot` stays: description, read, data folder, name, write. Each failure keeps its message, and a write that fails at any stage still gives the one that says the path can't be written. The one cost is that the bitmap is held during the disk write, but it takes the place of a vector of the same pixel size.

A test should pin down the bytes, since the way they reach the disk is what changes. It should save a surface with a known pattern, check that the length is 58 plus the padded rows, compare the size field with that length, and compare the first stored row with the bottom row of the surface. A second case should make the data folder unwritable, then expect false and no new file in it. An odd width would be a useful third case, because it covers the padding that the multiple-of-4 display widths never exercise.

@@ -14,6 +14,13 @@
 // 14 bytes of file header, 40 of info header and 4 zero bytes; this is also the pixel data offset
 // written into the file header.
 constexpr uint32_t kHeaderBytes = 58;  // file header, info header, 4-byte gap
+
+// The size of all pixel rows. Each 24-bit row is rounded up to a multiple of 4 bytes; width 641
+// gives 1923 + 3 = 1926, masked down to 1924.
+constexpr size_t PaddedPixelBytes(int width, int height) {
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  return rowBytes * static_cast<size_t>(height);
+}
 
 // Little-endian, low byte first, as every BMP header field is stored.
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
@@ -52,19 +59,43 @@
   return folder + "KRVNE" + std::to_string(kLastScreenshot) + ".BMP";
 }
 
-// The surface read into a bottom-up 24-bit bitmap through GDI; its pixels
-// (rows padded to 4 bytes) in *pixels.
-bool ReadSurface(IDirectDrawSurface* surface, int width, int height, std::vector<uint8_t>* pixels) {
+// A bottom-up 24-bit bitmap that a surface is read into through GDI. Its rows
+// are padded to 4 bytes, so its memory is the file's pixel data as it stands.
+class FrameBitmap {
+ public:
+  FrameBitmap(int width, int height);
+  ~FrameBitmap() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  FrameBitmap(const FrameBitmap&) = delete;
+  FrameBitmap& operator=(const FrameBitmap&) = delete;
+
+  // False when the bitmap could not be made or the surface can't be copied.
+  bool Read(IDirectDrawSurface* surface);
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  const void* Pixels() const { return bits_; }
+
+ private:
+  int width_;
+  int height_;
+  HBITMAP bitmap_ = nullptr;
+  void* bits_ = nullptr;
+};
+
+FrameBitmap::FrameBitmap(int width, int height) : width_(width), height_(height) {
   BITMAPINFO info;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  // GDI allocates the pixel memory and returns it in bits. The bitmap owns that memory, so it is
-  // copied out before DeleteObject.
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return false;
+  // GDI allocates the pixel memory and returns it in bits_. The bitmap owns that memory, so bits_
+  // is valid until the destructor's DeleteObject.
+  bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+}
+
+bool FrameBitmap::Read(IDirectDrawSurface* surface) {
+  if (!bitmap_) return false;
   bool ok = false;
   HDC source = nullptr;
   if (surface->GetDC(&source) == DD_OK) {
@@ -72,8 +103,8 @@
     if (memory) {
       // The DIB must be selected into the memory DC for BitBlt to write into it; the previous
       // object is put back before the DC is deleted.
-      HGDIOBJ previous = SelectObject(memory, bitmap);
-      ok = previous && BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+      HGDIOBJ previous = SelectObject(memory, bitmap_);
+      ok = previous && BitBlt(memory, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
       if (previous) SelectObject(memory, previous);
       DeleteDC(memory);
     }
@@ -81,15 +112,26 @@
     // locked to GDI while its DC is held.
     surface->ReleaseDC(source);
   }
-  if (ok) {
-    // Each 24-bit row is rounded up to a multiple of 4 bytes; width 641 gives 1923 + 3 = 1926,
-    // masked down to 1924.
-    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    const uint8_t* first = static_cast<const uint8_t*>(bits);
-    pixels->assign(first, first + rowBytes * static_cast<size_t>(height));
+  return ok;
+}
+
+// Writes the headers and then the bitmap's own memory to a temporary file that replaces path once
+// it is complete. False, with path left as it was, on failure.
+bool WriteBitmapFile(const std::string& path, const FrameBitmap& frame) {
+  // One count serves the file size field and the pixel write, so the two always match.
+  const size_t pixelBytes = PaddedPixelBytes(frame.Width(), frame.Height());
+  std::vector<uint8_t> headers;
+  headers.reserve(kHeaderBytes);
+  PutHeaders(&headers, frame.Width(), frame.Height(), static_cast<uint32_t>(pixelBytes));
+  FileReplacement replacement;
+  if (!FileReplaceOpen(path, &replacement)) return false;
+  if (std::fwrite(headers.data(), 1, headers.size(), replacement.file) != headers.size() ||
+      std::fwrite(frame.Pixels(), 1, pixelBytes, replacement.file) != pixelBytes) {
+    FileReplaceAbandon(&replacement);
+    return false;
   }
-  DeleteObject(bitmap);
-  return ok;
+  // Buffered bytes may only fail here, at the flush; a failed commit abandons the file itself.
+  return FileReplaceCommit(&replacement);
 }
 
 }  // namespace
@@ -101,8 +143,8 @@
     return false;
   }
   const int width = static_cast<int>(desc.dwWidth), height = static_cast<int>(desc.dwHeight);
-  std::vector<uint8_t> pixels;
-  if (!ReadSurface(surface, width, height, &pixels)) {
+  FrameBitmap frame(width, height);
+  if (!frame.Read(surface)) {
     OutputDebugString("korvane: screenshot: the surface could not be read\n");
     return false;
   }
@@ -111,16 +153,10 @@
     OutputDebugString("korvane: screenshot: no data folder to write it to\n");
     return false;
   }
-  std::vector<uint8_t> file;
-  file.reserve(kHeaderBytes + pixels.size());
-  // The header's sizes come from the pixel bytes actually copied, so the file size field matches
-  // the data that follows.
-  PutHeaders(&file, width, height, static_cast<uint32_t>(pixels.size()));
-  file.insert(file.end(), pixels.begin(), pixels.end());
   // The name is chosen only after the read and the folder check have succeeded, so a failure
   // before this point takes no number.
   const std::string path = ScreenshotPath(folder);
-  if (!FileWriteAtomically(path, file.data(), file.size())) {
+  if (!WriteBitmapFile(path, frame)) {
     OutputDebugString(("korvane: screenshot: can't write " + path + "\n").c_str());
     return false;
   }
